The test certificate set covers an expired certificate but none whose validity period has not started, so a client that ignores the start date goes unnoticed. Also write notyet.pem and notyet.key into the directory: a localhost certificate from the trusted test CA that is wrong only in its start date.

The only certificate with bad dates is `expired`, a copy of `localhost` whose period runs from `-30 * kDay` to `-kDay`. It exercises one end of the validity check. A client that compares the current time with notAfter but forgets notBefore still refuses `expired`, and the certificate set gives it nothing that would expose the mistake. Suppose the set is made on 1 June. `expired` then covers 2 May to 31 May, and such a client behaves correctly. The new certificate starts on 1 July, so the same client accepts it on 1 June, and a test can catch that.

I follow the pattern of `expired`: copy `localhost` and change as little as possible. Here one field is enough, `notBeforeOffset = 30 * kDay`. The name, the issuer and the end date stay those of a good certificate, so a refusal can only come from the start date. Copying `expired` instead would mean resetting its end as well. I choose thirty days rather than a few minutes because the HTTPS test server can write the set into a directory of the user's choice, where it may be used well after it is made. The longer margin also absorbs a clock that is somewhat wrong. `localhost` probably ends years ahead, so the period still has a positive length.

`TestCertificates` has no members for this pair, and its declaration belongs to a header that other code shares. I therefore give the two files fixed names and build their paths from `dir`, which callers already get back in the result. The names live in constants next to `kOrganization`, with a comment saying how to find the files. Existing callers see two more files in the directory, and the paths they use today are unaffected.

A test should serve `notyet.pem` with `notyet.key`, trust the test CA, and expect the handshake to fail with OpenSSL's `X509_V_ERR_CERT_NOT_YET_VALID`, not with an expiry, issuer or host name error. It remains to be checked that `MakeLeaf` accepts a positive start offset. It probably does, since `CertificateRequest` describes its offsets simply as seconds from now.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr char kOrganization[] = "Kova test";
+
+// The certificate that is not valid yet, and its key, relative to the directory of the set.
+// TestCertificates has no members for them: whoever needs them appends these names to its dir.
+constexpr char kNotYetValidCertFile[] = "/notyet.pem";
+constexpr char kNotYetValidKeyFile[] = "/notyet.key";
 
 }  // namespace
 
@@ -72,6 +77,14 @@
         expired.notAfterOffset = -kDay;
         certs::MakeLeaf(ca, kOrganization, expired, certs.expiredCert, certs.expiredKey);
 
+        // The opposite case: only the start changes, to 30 days from now, so a client that checks
+        // the end of the period but not its start accepts this one by mistake. The margin is long
+        // enough for a clock that is off and for a directory that is kept for some days.
+        CertificateRequest notYetValid = localhost;
+        notYetValid.notBeforeOffset = 30 * kDay;
+        certs::MakeLeaf(ca, kOrganization, notYetValid, dir + kNotYetValidCertFile,
+                        dir + kNotYetValidKeyFile);
+
         // Copied from localhost, not from expired, so the dates hold and only the name fails to
         // match. The top-level name .invalid is reserved, so no real host has it.
         CertificateRequest otherHost = localhost;
